The check that the low end of the soundtrack lands on the beats of the bass stretch is only ever applied to the finished soundtrack, which is expected to pass. Nothing shows that it would catch a wrong tempo, a wrong phase, a missing thump, or beats that lack a distinct and strong low end, although its comment relies on that. When it does fail, it reports only how many beats are weak. Show with made-up signals that the check accepts good beats and rejects those faults, and have a failure say which beats are weak and how loud they measure.

The present test walks the beats from 10.5 * 16 up to 14.5 * 16, so from beat 168 to beat 231. For each beat it measures the low end in a 0.06 second window on the beat and in another window half a beat later. A beat counts as weak when the first level is below four times the second, or below 0.05. The test wants 64 beats and no weak one.

That rule is sound, but it lives inside a test that reads track->mono directly. The only signal it ever meets is the real soundtrack, which is supposed to pass. The comment above the test says that a wrong tempo or phase puts the windows on the wrong side of the thumps, and no test backs that claim. If someone loosened a threshold or moved a window by mistake, the test could stay green and detect nothing.

The second weakness is the failure message. The loop keeps a count, so a soundtrack that loses the thump on beat 200 alone gives "1 of 64 beats lack a clear low thump". Whoever reads that has to add printing to learn which beat it was, and whether it was too quiet or merely not distinct from the space after it. Both levels are computed in the loop and then dropped.

Both problems have the same cause: the measurement, the verdict and the assertion are one block. I separate them. BeatLevels holds a beat number with its two levels, and weak() holds the rule. bassStretchLevels takes any mono signal and returns one BeatLevels per beat. The soundtrack test then asserts on each entry, and other tests can hand the same function a signal whose faults are known.

The rule itself must not move, because the soundtrack has to be judged exactly as it is today. The window is still (long)(0.06 * 44100), which is 2646 frames, the beat position is still rounded with std::lround, and the second window still starts (long)(0.5 * framesPerBeat) later. Both comparisons keep their factors and their strict less-than. The beat counter becomes an int, which is safe because 10.5 * 16 and 14.5 * 16 are exactly 168 and 232.

For the made-up signals I could generate variants of the soundtrack with a wrong tempo, but the generator would probably need options for that, and the test would then depend on the thing it is meant to judge. A decaying sine on each beat is enough and can be worked out by hand. hitTrack builds 15 patterns of it, which reaches past the end of the stretch at 14.5 patterns. Its parameters are the tempo, a delay in beats, the frequency and the decay time.

The good case uses 138 BPM, no delay and 60 Hz, with a starting amplitude of 0.5 and a decay time of 0.05 seconds. Averaged over the 0.06 second window, the level on the beat comes to roughly 0.18. Half a beat is about 0.217 seconds, by which time the envelope has fallen to about 1.3 percent, so the second level is near 0.002. Both conditions are met with a wide margin, and weakBeats should return an empty list.

For the tempo I pick errors of one BPM, since a large error would prove little. At 139 BPM, beat 168 of the real tempo falls at 168 * 139 / 138, or about 169.22 beats of the faster track. The window therefore opens about 0.094 seconds after a hit, when the envelope is near 0.15, and the measured level is about 0.03, under the 0.05 floor. By beat 231 the offset has grown to about 0.67 of a beat, and the window still ends before the next hit.

At 137 BPM the drift goes the other way. Beat 168 falls at about 166.78 beats of the slower track, and beat 231 at about 229.33. The windows open between roughly a third and four fifths of a beat after a hit, and even the latest one closes before the next hit arrives. In both tempos all 64 beats are weak, so the tests can state the exact count. A phase error of half a beat is simpler: the hits land where the check expects quiet, and again every beat fails.

The two conditions in weak() each need a case that only that condition can reject. Hits scaled to a tenth keep the same ratio between the two windows but peak at no more than 0.05, so only the floor catches them. A 60 Hz tone with a decay time of 1000 seconds stays loud in both windows, around 0.3, so only the factor of four catches it. If either comparison were dropped, one of these two tests would fail.

There is also the question of whether the check listens to the low end at all. A hit at 5000 Hz has the same envelope as the good one, so a plain loudness measure would accept it. lowLevel presumably low-passes the signal well below that frequency, which leaves almost nothing of such a hit. Expecting 64 weak beats there ties the check to bass and not to any percussion that happens to fall on the beat.

The last case pins the reporting. I take the good track, silence it from beat 200 up to beat 201, and expect weakBeats to return exactly beat 200. The quiet window that belongs to beat 199 lies before the gap and beat 201 starts right after it, so neither neighbour is affected. This would catch a beat number that is off by one, which a plain count cannot do. Filling the gap uses std::fill, so the algorithm header has to be included.

In the soundtrack test, each beat now gets its own EXPECT_FALSE, with the beat number, its position in patterns and both levels in the message. For the lost thump above, the failure names beat 200 at pattern 12.5 and shows a level near zero on it. The pattern helps because the comments describe the stretch in patterns. A soundtrack that is wrong throughout would print up to 64 failures, which I accept, because the run of levels shows whether the fault is constant or drifting.

The expectation of 64 beats stays, now on the size of the returned list, so narrowing the stretch by accident would still be noticed. The bounds move to two named constants beside framesPerPattern. The opening comment of the file should mention that the beat check is itself tested. The cost is a few million sine and exponential evaluations per made-up track, which I consider acceptable next to decoding the whole soundtrack.

@@ -2,9 +2,11 @@
 // 44.1 kHz stereo of 40.5 to 41 patterns at 138 BPM; it never clips; its low end lands on the
 // beats of the bass-driven stretch that the growth scene follows (so tempo and phase are
 // right); it is silent when the picture has faded; and the generator writes the same bytes
-// on every run.
+// on every run. The beat check is also run on made-up tracks, so that it is known to fail on a
+// wrong tempo, a wrong phase and beats without a clear low thump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 const double framesPerBeat = 44100.0 * 60.0 / 138.0;
 const double framesPerPattern = 16.0 * framesPerBeat;
+
+// The bass-driven stretch, patterns [10.5, 14.5), in beats from the start of the track.
+const int firstBassBeat = 168;
+const int endBassBeat = 232;
 
 struct Decoded {
     long rate = 0;
@@ -101,6 +107,39 @@
     return sum / length;
 }
 
+// The low end around one beat, which is counted from the start of the track.
+struct BeatLevels {
+    int beat;
+    double on;      // in the window that starts on the beat
+    double between; // in the window that starts half a beat later
+
+    bool weak() const { return on < 4.0 * between || on < 0.05; }
+};
+
+// Measures every beat of the bass stretch of a track.
+std::vector<BeatLevels> bassStretchLevels(const std::vector<float>& mono)
+{
+    std::vector<BeatLevels> levels;
+    const long window = (long)(0.06 * 44100);
+    for (int beat = firstBassBeat; beat < endBassBeat; beat++) {
+        long at = std::lround(beat * framesPerBeat);
+        double on = lowLevel(mono, at, window);
+        double between = lowLevel(mono, at + (long)(0.5 * framesPerBeat), window);
+        levels.push_back({beat, on, between});
+    }
+    return levels;
+}
+
+// The beats of the bass stretch that lack a clear low thump.
+std::vector<int> weakBeats(const std::vector<float>& mono)
+{
+    std::vector<int> weak;
+    for (const BeatLevels& levels : bassStretchLevels(mono))
+        if (levels.weak())
+            weak.push_back(levels.beat);
+    return weak;
+}
+
 TEST_F(Soundtrack, IsStereoAt44100Hz)
 {
     EXPECT_EQ(track->rate, 44100);
@@ -126,18 +165,13 @@
 // windows on the wrong side of the thumps within a few beats.
 TEST_F(Soundtrack, LowEndLandsOnEveryBeatOfTheBassStretch)
 {
-    int beats = 0, weak = 0;
-    for (double beat = 10.5 * 16; beat < 14.5 * 16; beat += 1.0) {
-        long at = std::lround(beat * framesPerBeat);
-        long window = (long)(0.06 * 44100);
-        double on = lowLevel(track->mono, at, window);
-        double between = lowLevel(track->mono, at + (long)(0.5 * framesPerBeat), window);
-        beats++;
-        if (on < 4.0 * between || on < 0.05)
-            weak++;
-    }
-    EXPECT_EQ(beats, 64);
-    EXPECT_EQ(weak, 0) << weak << " of " << beats << " beats lack a clear low thump";
+    std::vector<BeatLevels> stretch = bassStretchLevels(track->mono);
+    EXPECT_EQ(stretch.size(), 64u);
+    for (const BeatLevels& levels : stretch)
+        EXPECT_FALSE(levels.weak())
+            << "beat " << levels.beat << " (pattern " << levels.beat / 16.0
+            << ") lacks a clear low thump: " << levels.on << " on the beat, " << levels.between
+            << " half a beat later";
 }
 
 TEST_F(Soundtrack, IsSilentOnceThePictureHasFaded)
@@ -147,6 +181,66 @@
     for (long i = from; i < (long)track->mono.size(); i++)
         loudest = std::fmax(loudest, std::fabs(track->mono[i]));
     EXPECT_LT(loudest, 0.001f);
+}
+
+// A made-up track of 15 patterns with one decaying tone per beat of `bpm`. The first tone
+// starts `late` beats of the real tempo into the track; `decay` is in seconds.
+std::vector<float> hitTrack(double bpm, double late, double hertz, double decay = 0.05)
+{
+    std::vector<float> x(std::lround(15 * framesPerPattern));
+    const double spacing = 44100.0 * 60.0 / bpm;
+    for (long i = 0; i < (long)x.size(); i++) {
+        double since = i - late * framesPerBeat;
+        if (since < 0.0)
+            continue;
+        double t = std::fmod(since, spacing) / 44100.0;
+        x[i] = (float)(0.5 * std::exp(-t / decay) * std::sin(2.0 * 3.14159265 * hertz * t));
+    }
+    return x;
+}
+
+TEST(BassBeatCheck, AcceptsALowThumpOnEveryBeat)
+{
+    EXPECT_TRUE(weakBeats(hitTrack(138.0, 0.0, 60.0)).empty());
+}
+
+TEST(BassBeatCheck, NamesTheOneBeatThatLostItsThump)
+{
+    std::vector<float> x = hitTrack(138.0, 0.0, 60.0);
+    std::fill(x.begin() + std::lround(200 * framesPerBeat),
+              x.begin() + std::lround(201 * framesPerBeat), 0.0f);
+    EXPECT_EQ(weakBeats(x), std::vector<int>{200});
+}
+
+TEST(BassBeatCheck, RejectsATempoOneBeatPerMinuteOff)
+{
+    EXPECT_EQ(weakBeats(hitTrack(137.0, 0.0, 60.0)).size(), 64u);
+    EXPECT_EQ(weakBeats(hitTrack(139.0, 0.0, 60.0)).size(), 64u);
+}
+
+TEST(BassBeatCheck, RejectsAPhaseHalfABeatLate)
+{
+    EXPECT_EQ(weakBeats(hitTrack(138.0, 0.5, 60.0)).size(), 64u);
+}
+
+TEST(BassBeatCheck, RejectsHitsWithoutLowEnd)
+{
+    EXPECT_EQ(weakBeats(hitTrack(138.0, 0.0, 5000.0)).size(), 64u);
+}
+
+// Loud enough on the beat, but just as loud between beats.
+TEST(BassBeatCheck, RejectsALowToneThatDoesNotDecay)
+{
+    EXPECT_EQ(weakBeats(hitTrack(138.0, 0.0, 60.0, 1000.0)).size(), 64u);
+}
+
+// Distinct from the space between beats, but too quiet to drive the picture.
+TEST(BassBeatCheck, RejectsFaintThumps)
+{
+    std::vector<float> x = hitTrack(138.0, 0.0, 60.0);
+    for (float& v : x)
+        v *= 0.1f;
+    EXPECT_EQ(weakBeats(x).size(), 64u);
 }
 
 TEST(SoundtrackGenerator, WritesTheSameBytesOnEveryRun)
